SampleRowAvx2 counts a row's darkest levels in vectors, but where a row has more levels than that covers, it puts each brighter sampled pixel into the tables one at a time. On a row through a saturated beam, many of those pixels sit at exactly the row's highest level, so they go through long runs of updates to one and the same bin. Please have such rows count the pixels at their highest level in vectors too. The tables, added up, and the returned sum must stay as they are now.

After the dark levels are counted, the function returns if `top >= high`; otherwise it handles the pixels above `top` individually. It first works out a bin for each sampled pixel of the row, then builds a 64-bit mask of the pixels above `top` for each group of four vectors, and `AddOneByOne` walks the bits of that mask. Each set bit costs one table update and one addition to `total`.

That suits a beam's slopes, where levels differ from pixel to pixel. It suits a saturated beam poorly, because the sensor clips there and a long stretch of the row holds one value. On a frame without correction that value is exactly the row's highest level, which the function already receives as `high`. All those pixels share a bin, so even with the tables taken in turn, each update waits on an earlier one to the same entry. This is the same problem that the vector count solves for the dark levels.

The remedy is one more compare per vector, for equality with `high`. Inside each group I build a second mask, `at_highest`, next to `above`. Its popcount goes into a running count, and its bits are taken out of `above` before the walk. After the loop, one `AddToBin` call adds `high` times the count to the bin that `SampleBin(high)` gives. `SampleBin` is the scalar definition that `Bins` reproduces, so the pixels land in the bin they have today.

I considered counting several levels below the highest as well, the way the dark end counts a band of steps. The `steps` bytes saturate at 255 and are measured from the lowest level, so they cannot tell bright levels apart in general, and a second set of steps would be needed for every such row. A clipped plateau without correction needs only the one level. With a correction that varies per pixel, the plateau spreads over several levels, and the pixels below `high` still go one by one, with the same result as now.

The equality compare is safe because this code runs only when `top < high`. Every pixel equal to `high` is therefore also above `top`, and removing `at_highest` from `above` leaves exactly the pixels strictly between the two. No pixel can be counted by both the dark pass and the new count. The vectors are padded with the lowest level, which is not above `top`, so padding sets no bit in either mask and needs no correction here.

As an example, take a row with 64 sampled pixels, `low` 0, `high` 4080 and `top` 240: 40 pixels are at 0, and then come one at 1600, 22 at 4080 and one more at 1600. Today the walk visits 24 bits. The 22 pixels at 4080 make 22 separate additions to bin 255, spread over the four tables, and the two at 1600 go to bin 210. With the new count, the walk visits only the two pixels at 1600, and bin 255 of the first table receives 22 * 4080 = 89760 in one addition. Both ways these pixels contribute 92960 to the returned sum, and the bins summed over the tables are equal.

`high` may also come from a pixel the sample skips, since only every fourth column is taken. If the only pixel at 4080 lies in column 5, the new count is 0 and `AddToBin` adds 0 to the bin. I leave that without a test for zero, because the addition is harmless and happens once per row.

Bins are now needed only for the pixels that are still walked, so I move their computation into the group loop and skip it when nothing lies between `top` and `high`. A group wholly in the dark field or wholly on the plateau then costs only its compares. The skip is a branch, but it is decided once per 64 pixels and should change direction only around the beam's edges, so it is probably well predicted. The bins keep their index in `taken_bins`, so `AddOneByOne` is called with the same offsets as before.

Two small helpers keep the loop readable. `PairBits` holds the pack, permute and movemask sequence, which both masks now need, and `StoreBins` holds the widening of 16 pixels into bins. The comments that describe which levels are counted and which pixels go one by one also have to mention the highest level, or they would be wrong.

What does change is how the sums are spread over the individual tables: the highest level now goes to the first one, and the remaining pixels take their turns differently. The contract in the header is that the tables agree added up, so a test should compare the bins summed over the tables, and the returned sum, with the portable algorithm. Useful rows are a long clipped plateau, a plateau that crosses a group of 64 sampled pixels, a highest level found only in an unsampled column, and a highest level just one step above `top`.

@@ -1,7 +1,8 @@
 // The level sample of a row in 256-bit vectors: the sampled pixels gathered
 // 16 at a time, each level of the few that a dark field uses counted by a
-// compare over all of them, and only the pixels above those put one by one
-// into the tables.
+// compare over all of them, the highest level of a row of more (where a
+// saturated beam has most of its pixels) counted in the same way, and only
+// the pixels between put one by one into the tables.
 #include <algorithm>
 #include <bit>
 
@@ -69,6 +70,20 @@
   return _mm256_blendv_epi8(by_float, small, _mm256_cmpgt_epi32(_mm256_set1_epi32(64), v));
 }
 
+// The bins of the 16 pixels at `p`, into bins[0..15].
+MORVANE_TARGET_AVX2 inline void StoreBins(const std::int16_t* p, std::int32_t* bins) {
+  const __m256i v = Load(p);
+  Store(bins, Bins(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(v))));
+  Store(bins + 8, Bins(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1))));
+}
+
+// The compares of a pair of vectors of pixels, a bit for each pixel in the
+// order of the pixels.
+MORVANE_TARGET_AVX2 inline std::uint64_t PairBits(__m256i first, __m256i second) {
+  const __m256i pair = _mm256_permute4x64_epi64(_mm256_packs_epi16(first, second), 0xd8);
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(pair));
+}
+
 }  // namespace
 
 MORVANE_TARGET_AVX2 std::int64_t SampleRowAvx2(const std::int16_t* row, int first, int last, int low, int high,
@@ -97,7 +112,8 @@
   const int step = SampleStep(static_cast<std::uint16_t>(OrLanes16(apart) | end_apart));
 
   // The levels counted in vectors: all of a row of few, else the lowest
-  // kFewSampleSteps a step apart. Each pixel's step from the lowest level
+  // kFewSampleSteps a step apart (the highest level of such a row is counted
+  // further down). Each pixel's step from the lowest level
   // (255 past those) in a byte, two vectors of pixels to one of bytes (their
   // order does not matter to a count); the counts of 16 levels at a time
   // added up in one vector. A level without pixels adds 0, where a test for
@@ -150,29 +166,32 @@
   for (int k = 0, v = low; k < levels; ++k, v += step) total += AddToBin(sample, bins[k], v, counts[k]);
   if (top >= high) return total;
 
-  // The others one by one, into the tables in turn: their bins worked out in
-  // vectors, and the pixels above found 64 at a time (a walk over the bits
-  // of each 64-bit mask mispredicts once at its end).
+  // The pixels above those, found 64 at a time. The ones at the row's highest
+  // level (a saturated beam's plateau, all of one bin) are counted, and added
+  // at the end. The others go one by one into the tables in turn, their bins
+  // worked out in vectors where a block has any (a walk over the bits of each
+  // 64-bit mask mispredicts once at its end).
   alignas(32) std::int32_t taken_bins[kMaxFrameCols / 4 + 32];
   const __m256i counted_top = _mm256_set1_epi16(static_cast<std::int16_t>(top));
-  for (int i = 0; i < vectors; ++i) {
-    const __m256i v = Load(taken + 16 * i);
-    Store(taken_bins + 16 * i, Bins(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(v))));
-    Store(taken_bins + 16 * i + 8, Bins(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1))));
-  }
+  const __m256i highest = _mm256_set1_epi16(static_cast<std::int16_t>(high));
+  std::int64_t highest_count = 0;
   int table = 0;
   for (int i = 0; i < vectors; i += 4) {
-    std::uint64_t above = 0;
-    for (int j = i; j < std::min(i + 4, vectors); j += 2) {
-      // A pair's compares to bytes, in the order of its pixels.
-      const __m256i pair = _mm256_packs_epi16(_mm256_cmpgt_epi16(Load(taken + 16 * j), counted_top),
-                                              _mm256_cmpgt_epi16(Load(taken + 16 * j + 16), counted_top));
-      above |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(pair, 0xd8)))}
-               << (16 * (j - i));
+    const int end = std::min(i + 4, vectors);
+    std::uint64_t above = 0, at_highest = 0;
+    for (int j = i; j < end; j += 2) {
+      const __m256i a = Load(taken + 16 * j), b = Load(taken + 16 * j + 16);
+      const int shift_to = 16 * (j - i);
+      above |= PairBits(_mm256_cmpgt_epi16(a, counted_top), _mm256_cmpgt_epi16(b, counted_top)) << shift_to;
+      at_highest |= PairBits(_mm256_cmpeq_epi16(a, highest), _mm256_cmpeq_epi16(b, highest)) << shift_to;
     }
+    highest_count += std::popcount(at_highest);
+    above &= ~at_highest;
+    if (above == 0) continue;
+    for (int j = i; j < end; ++j) StoreBins(taken + 16 * j, taken_bins + 16 * j);
     total += AddOneByOne(above, taken, taken_bins, 16 * i, table, sample);
   }
-  return total;
+  return total + AddToBin(sample, SampleBin(high), high, highest_count);
 }
 
 }  // namespace morvane::internal
